The tests for refused imports check less than import_draws promises, which is that a failed import leaves the store as it was and writes nothing. For an overlay from text without draws and for a read-only history, they compare the record count and the file bytes, but not the rows or the current record. For a failed save, they compare nine fields of one draw and ignore both the cursor and the previously saved file. Please make these three cases verify every field of every row, the cursor position and the saved file, so that a partial rollback cannot pass unnoticed.

The declaration of import_draws says that on any failure, including a read-only store and a failed save, the store is left as it was and nothing is written. Three tests cover such failures but each looks at only part of that promise. OverlayOfAFileWithoutDrawsIsRefused and the read-only test compare record_count and the bytes of the file. FailedSaveLeavesTheStoreAsItWas compares the first nine fields of its single draw and looks at neither rec_no nor any file.

The failed save matters most, because there the import has probably already changed the store in memory and has to undo that. An undo that brings back the rows but leaves the cursor on another record would pass today. The same is true of one that loses a value beyond field 8, since a record has k_field_count fields, which is 51. For the other two refusals, a count of 2 or 1 says nothing about which draws are still there.

The data limits the tests as well. The read-only and failed-save tests store one draw, 2026001, and a store with one record can only have its cursor at record 1 once it is positioned. A cursor check added there would prove very little. I therefore store a second draw, 2026002, in both, and call go_to(1) in all three tests. The cursor then sits away from the last record, which is where appending rows would put it.

Take the failed save in append mode. Today the store holds 2026001, the text offers 2026002, and the test is satisfied once the nine fields of 2026001 are back. With the new data the store holds 2026001 and 2026002, the cursor is on record 1, and the text offers 2026003. If the rollback restored both rows but left the cursor on record 2, the present checks would have nothing to say about it, whereas the new ones report rec_no 2 against 1. The offered issue has to move to 2026003, because append mode skips issues already present and 2026002 would add nothing to roll back.

Take also the overlay of empty text, where the stored draws are 2026001 and 2026002 and the latter ends in special number 9. If the refused import turned that 9 into a 1 in memory only, record_count would still be 2 and the file bytes would still match, so the present test passes. Comparing all the rows exposes the difference.

I could repeat three comparisons in each test, but the same state would then be captured and compared in three places, and a later test could easily omit one part again. A small snapshot in the fixture, holding the rows, rec_no and file bytes, with one function that compares it to the store, keeps the meaning of unchanged in one place. The comparison uses separate EXPECT_EQ checks rather than one equality on the whole struct, so a failure shows which part differs. Because those checks report a line in the helper, each loop also sets a SCOPED_TRACE naming its mode or its text.

The snapshot reads basedata0.rec by path and not through dm.file_name(). In the failed-save test the store is pointed at missing/basedata0.rec, so its current name leads to a file that does not exist, and reading it would fail the test for the wrong reason. The snapshot is taken before set_file_name there, and the comparison then also shows that the earlier saved history is untouched. This relies on history saving under basedata0.rec, which I still have to check in that helper.

No existing check gets weaker. Equal rows imply an equal record count, and 51 fields include the nine compared before. The message checks stay, and the read-only test still expects exactly the given reason. I leave the store's mode and its bof and eof flags out of the snapshot, since rows, cursor and file are the state that a user would miss. Both the failed-save and the read-only test keep running in append and overlay mode, because the two modes probably change the store in different ways before saving.

@@ -53,6 +53,25 @@
         }
         EXPECT_TRUE(dm.save());
         return dm;
+    }
+
+    // What a failed import must leave alone: every field of every row, the cursor and the bytes of
+    // the file that history() saved.
+    struct Snapshot {
+        std::vector<Draw> rows;
+        int32_t rec_no;
+        std::string bytes;
+    };
+
+    Snapshot snapshot(const t_s_dm& dm) const {
+        return {draws_of(dm, k_field_count), dm.rec_no(), read_bytes(path("basedata0.rec"))};
+    }
+
+    void expect_unchanged(const t_s_dm& dm, const Snapshot& before) const {
+        const Snapshot now = snapshot(dm);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.rec_no, before.rec_no);
+        EXPECT_EQ(now.bytes, before.bytes);
     }
 
     std::string text_file(std::string_view text) {
@@ -284,15 +303,16 @@
     // Empty and blank-only text both hold no draws; overlay refuses instead of emptying the
     // history.
     for (const char* text : {"", "\r\n \r\n"}) {
+        SCOPED_TRACE(*text ? "blank text" : "empty text");
         t_s_dm dm = history({{2026001, 1, 2, 3, 4, 5, 6, 7, 8}, {2026002, 1, 2, 3, 4, 5, 6, 7, 9}});
-        const std::string saved = read_bytes(dm.file_name());
+        dm.go_to(1);
+        const Snapshot before = snapshot(dm);
 
         Status s = import_draws(dm, k_qlc, text_file(text), {.overlay = true, .with_special = true});
 
         EXPECT_FALSE(s);
         EXPECT_NE(s.message().find("没有可导入的开奖数据"), std::string::npos) << s.message();
-        EXPECT_EQ(dm.record_count(), 2);
-        EXPECT_EQ(read_bytes(dm.file_name()), saved);
+        expect_unchanged(dm, before);
     }
 }
 
@@ -354,18 +374,19 @@
 
 TEST_F(draw_text_file, ImportIntoAReadOnlyHistoryIsRefusedBeforeAnythingChanges) {
     for (bool overlay : {false, true}) {
-        t_s_dm dm = history({{2026001, 1, 2, 3, 4, 5, 6, 7, 8}});
-        const std::string saved = read_bytes(dm.file_name());
+        SCOPED_TRACE(overlay ? "overlay" : "append");
+        t_s_dm dm = history({{2026001, 1, 2, 3, 4, 5, 6, 7, 8}, {2026002, 9, 10, 11, 12, 13, 14, 15, 16}});
+        dm.go_to(1);
+        const Snapshot before = snapshot(dm);
         // The read-only check comes first: the message is exactly the reason given, with no line
         // prefix.
         dm.set_read_only("历史数据只读");
 
-        Status s = import_draws(dm, k_qlc, text_file("2026002 11 12 13 14 15 16 17 18\r\n"),
+        Status s = import_draws(dm, k_qlc, text_file("2026003 11 12 13 14 15 16 17 18\r\n"),
                                 {.overlay = overlay, .with_special = true});
 
         EXPECT_EQ(s.message(), "历史数据只读");
-        EXPECT_EQ(dm.record_count(), 1);
-        EXPECT_EQ(read_bytes(dm.file_name()), saved);
+        expect_unchanged(dm, before);
     }
 }
 
@@ -416,15 +437,18 @@
 }
 
 TEST_F(draw_text_file, FailedSaveLeavesTheStoreAsItWas) {
-    t_s_dm dm = history({{2026001, 1, 2, 3, 4, 5, 6, 7, 8}});
+    t_s_dm dm = history({{2026001, 1, 2, 3, 4, 5, 6, 7, 8}, {2026002, 9, 10, 11, 12, 13, 14, 15, 16}});
+    dm.go_to(1);
+    const Snapshot before = snapshot(dm);
     // The store now saves into a missing folder, so the save after each import fails and both
-    // modes must restore the one stored draw.
+    // modes must restore the two stored draws and the cursor.
     dm.set_file_name(path("missing/basedata0.rec"));
-    const std::string file = text_file("2026002 11 12 13 14 15 16 17 18\r\n");
+    const std::string file = text_file("2026003 11 12 13 14 15 16 17 18\r\n");
 
     for (bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay" : "append");
         EXPECT_FALSE(import_draws(dm, k_qlc, file, {.overlay = overlay, .with_special = true}));
-        EXPECT_EQ(draws_of(dm, 9), (std::vector<Draw>{{2026001, 1, 2, 3, 4, 5, 6, 7, 8}}));
+        expect_unchanged(dm, before);
     }
 }
 
